`RunSettings::keptLines` says how many lines a run may keep as read, but `RunSteps::prepare` divides it by the number of all call sources. A source whose lines can be read only once keeps all of its lines anyway, so its share is wasted, and so is the remainder of the division. Sources that can read their lines again therefore go back to them more often than the setting requires. Divide the allowance as evenly as possible among the sources that can use it, and do not exceed it. The existing minimum per source should still apply.

`prepare` computes `room` before its loop as `settings_.keptLines` divided by `net_.callSources.size()`, and sets it to 0 when it is below `kLeastRoom`, which is 16. Only inside the loop does it find out, through `copy()` and `follow()`, whether a source's lines can be read a second time. A source that passes gets a `LineBacklog` with `room`. Any other source gets `LineBacklog::keepingAll()`, which takes no room figure at all.

So the divisor counts sources that never use their share. It is wrong because the division happens before the code knows which sources matter. The same line also loses the remainder of the integer division. Neither loss makes a run wrong, since the comment on the setting says that fewer kept lines make the same run in less memory and more time. The cost is time: lines that the allowance has room for are read again.

Take `keptLines` of 100 and four sources, one of which can read its lines only once. Today `room` is 25, so the other three sources may keep 75 lines together and 25 are never used. When I divide by three instead, the shares are 34, 33 and 33, which add up to exactly 100.

The minimum makes the effect sharper. With `keptLines` of 40 and four sources, two of which can read again, the present quotient is 10. That is below 16, so `room` becomes 0 and neither of the two keeps anything beyond the allowance's reach. Divided by two, the quotient is 20, which clears the minimum, and each source gets 20. An allowance that is large enough for the sources concerned is thus switched off today because of sources that do not draw on it.

The number of eligible sources has to be known before the first backlog is built, so I need a pass ahead of the existing loop. `LineBacklog` receives its room in the constructor, and I know of no way to change it later, so building the backlogs first and correcting them afterwards is not an option. The first pass makes the second readers and counts them, and the existing loop then moves each reader into its backlog. Calling `copy()` once to test and again to build would avoid storing the readers, but it would double that work for every source.

Storing them costs one pointer per source in a local vector, which lives until the end of the `try` block. It is allocated inside that block, so running out of memory there takes the existing path: the sources are cleared, 1500 is reported and `prepare` returns false. Nothing in the changed part of `prepare` reads a line, so a reader made in the first pass should still be at its source's position when the backlog takes it. Both loops walk `net_.callSources` in the same order, so advancing an iterator once per source keeps readers and sources paired.

I put the division into a small file-local class, `KeptRoom`, which gives out one share at a time. The first sources each get one extra line until the remainder is used up. The remainder is always smaller than the number of eligible sources, so shares differ by at most one line and their sum cannot exceed `keptLines`. The minimum is still tested on the plain quotient, as it is now. When the quotient is too small, each share is 0 and no remainder is given out, because a few lines per source would bring back the many small allocations that the present comment warns about.

If no source can read again, the divisor would be 0. The present code guards against an empty source list with `std::max`; the class returns early for zero readers instead, and no share is requested in that case. If all sources can read again, the quotient is the same as today and only the remainder is new. A `keptLines` of 0 still gives 0 to everyone.

`canReadAhead_` is accumulated in the loop today and then combined with `!trace_.on()`. The count of second readers already answers whether there is at least one, so I can set the flag in a single statement with the same meaning. The event loop relies on reading ahead through `readAhead`, so this condition must not change. The helper that makes a second reader keeps both present refusals: no reader when `source.lines` is null or `copy()` gives none, and none when `follow()` returns false.

A test should run a mix of sources, some readable again and some not, with a small `keptLines` such as 40 or 100, and compare the summary with that of a run with the default allowance; the two should be equal. It should also cover a mix with no source that can read again, and an allowance that does not divide evenly. The shares themselves are not exposed, so the gain would have to be checked indirectly, probably by counting how many lines the second readers deliver.

@@ -1,10 +1,50 @@
 #include "run/run_steps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace run {
+
+namespace {
+
+// A second reader of the source's lines, from the source's own position on; none when the
+// lines can be read once only.
+std::unique_ptr<calls::CallLines> makeSecondReader(const calls::CallSource& source) {
+  if (source.lines == nullptr) return nullptr;
+  std::unique_ptr<calls::CallLines> again = source.lines->copy();
+  if (again != nullptr && !again->follow(*source.lines)) again.reset();
+  return again;
+}
+
+// Shares the lines a run may keep as read among the sources that can read theirs again:
+// evenly, the first ones taking one line more until the remainder is used up.
+class KeptRoom {
+ public:
+  // Every share is 0 when an even one would be below `least`.
+  KeptRoom(std::size_t lines, std::size_t readers, std::size_t least) {
+    if (readers == 0 || lines / readers < least) return;
+    each_ = lines / readers;
+    remainder_ = lines % readers;
+  }
+
+  // The next source's share; to be asked once for each of the `readers`.
+  std::size_t next() {
+    if (remainder_ == 0) return each_;
+    --remainder_;
+    return each_ + 1;
+  }
+
+ private:
+  std::size_t each_ = 0;
+  std::size_t remainder_ = 0;
+};
+
+}  // namespace
 
 RunSteps::RunSteps(NetworkState& network, RunResources& resources, const RunSettings& settings)
     : net_(network),
@@ -20,26 +60,32 @@
 bool RunSteps::prepare() {
   try {
     sources_.reserve(net_.callSources.size());
-    std::size_t room = settings_.keptLines / std::max<std::size_t>(net_.callSources.size(), 1);
+    // The sources that keep all their lines take no share of the room, so the others are
+    // counted before it is divided.
+    std::vector<std::unique_ptr<calls::CallLines>> secondReaders;
+    secondReaders.reserve(net_.callSources.size());
+    std::size_t readers = 0;
+    for (const calls::CallSource& source : net_.callSources) {
+      secondReaders.push_back(makeSecondReader(source));
+      if (secondReaders.back() != nullptr) ++readers;
+    }
     // A few lines a source would save little, and cost an allocation each on networks of
     // hundreds of thousands of pairs.
-    if (room < kLeastRoom) room = 0;
+    KeptRoom room(settings_.keptLines, readers, kLeastRoom);
+    auto nextReader = secondReaders.begin();
     for (calls::CallSource& source : net_.callSources) {
-      std::unique_ptr<calls::CallLines> again =
-          source.lines != nullptr ? source.lines->copy() : nullptr;
-      if (again != nullptr && !again->follow(*source.lines)) again.reset();
       SourceRun& run = sources_.emplace_back();
       run.source = &source;
-      canReadAhead_ = canReadAhead_ || again != nullptr;
+      std::unique_ptr<calls::CallLines> again = std::move(*nextReader++);
       if (again != nullptr) {
-        run.backlog = LineBacklog(*source.lines, std::move(again), room);
+        run.backlog = LineBacklog(*source.lines, std::move(again), room.next());
       } else {
         // A call file's lines wait as lines, not calls, so that the list holds only the
         // calls due or in progress.
         run.backlog = LineBacklog::keepingAll();
       }
     }
-    canReadAhead_ = canReadAhead_ && !trace_.on();
+    canReadAhead_ = readers > 0 && !trace_.on();
     views_.prepare(net_.callSources, res_.views, res_.policies != nullptr);
     if (res_.policies != nullptr) {
       const wrnsim::Settings told{net_.liveTable.lambdaCount(), net_.liveTable.fiberCount(),
